A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. When the section header stands on the first line, the mark keeps it from being recognised, so its values are ignored, and storing one creates a second copy of the section at the end. Such a header should be found and its section read and updated like any other, with the mark kept at the start of the output. If that section occurs again later, the first one counts, as usual. A document holding just the mark should get its first section directly after it.

The fault starts in fromBytes. It begins with start at 0 and cuts the input at CR and LF, so whatever stands before the first break becomes the text of the first line. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up glued to the first line. sectionName then trims that text and tests whether t[0] is '['. With the mark in front, t[0] is 0xEF, so the function returns std::nullopt and the header does not count as one.

Take the mark followed by "[Font]", CR LF, "Size=10", CR LF. Under the present code the first entry of m_lines holds nine bytes of text, the mark and "[Font]", and sectionName gives nothing for it. The lookup of Font then probably finds no section, so Size reads as missing. Storing Size as 12 takes the branch of setValue that puts a new "[Font]" section at the end of the document, while the user's own section stays above it, unread.

I want the mark to become an entry of its own in m_lines, with the three bytes as text and an empty eol, and the splitting to start right after it. The same input then gives the mark, then "[Font]" with CR LF, then "Size=10" with CR LF. sectionName sees '[' first and returns Font, so Size reads as 10, and storing 12 should change that line in place. An entry that is only the mark does not start with '[', so it cannot pass for a header, and it should not pass for a key line either, because it holds no '='.

The alternative the code suggests is to let sectionName skip the mark. However, that function gets a line without its position, so it would also accept a mark in the middle of a document, where it has no special meaning. Dropping the mark in fromBytes would be simpler still, but the header promises that everything an edit does not touch stays byte for byte. A separate entry keeps that promise without a new member in Profile: the output joins text and eol in order, so the mark probably comes out first with no further work, though I should confirm that in bytes().

One place in setValue has to know about the new entry. When a section is appended, a last line with an empty eol first gets CR LF. For a document of just the mark, that would put a break between the mark and the header. Storing Size=12 in Font gives the mark, CR LF, "[Font]" today. It should give the mark directly followed by "[Font]", CR LF, "Size=12", CR LF.

The exception must be narrow. Comparing only the last entry's text with the mark would be wrong: in a document of "Size=10", CR LF and then the three bytes, the last line has the same text but is ordinary content. Without a break the new header would be fused to it and be unreadable afterwards. I therefore also require that m_lines has exactly one entry. Two marks in a row are safe as well, since the second one is ordinary text and still gets its break.

There is one visible consequence for existing files. If a section has already been appended at the end because of the mark, the first section now wins, since the first of duplicate sections is the one that counts. The values in the later copy then stop being read. That is the documented rule, and I do not want to merge sections here. The mark also does not change the encoding: names and values remain code-page bytes, and the settings code keeps passing values through toAnsi or percent-encoding them before it stores them.

Tests should pin down that a marked document without edits returns its input exactly, that Size in the example reads as 10, and that storing 12 leaves one Font section with the mark still in front. They should also cover the document of only the mark, and the one that ends in those three bytes after another line. The command line's cut path builds its settings through fromBytes too, so it gains the same behaviour.

@@ -4,9 +4,13 @@
  * matching section, its first matching key and its last key line, which value reads and setValue
  * edits or inserts after. The parsing helpers step over two-byte Shift-JIS characters so that a
  * trail byte is never taken for '[', ']' or '='. An edit sets the changed flag, and write replaces
- * the file only while it is set.
+ * the file only while it is set. A UTF-8 byte order mark at the start of the document is held as
+ * an entry of its own, without a break, so that a section header right after it is found and the
+ * mark is written back in its place.
  */
 #include "Profile.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -73,8 +77,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file. It says
+// nothing about the names and values here, which stay code-page bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only the start of a document counts; the same bytes further on are ordinary text.
+bool startsWithMark(const std::string& bytes) {
+    return bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
+}
+
 std::optional<std::string> sectionName(const std::string& line) {
     std::string t = trim(line);
+    // The first character decides, which is why fromBytes splits a leading byte order mark off.
     if (t.empty() || t[0] != '[')
         return std::nullopt;
     size_t close = findChar(t, ']', 1);
@@ -112,6 +126,12 @@
     Profile profile;
     const std::string bytes(all.data(), static_cast<size_t>(all.size()));
     size_t start = 0;
+    if (startsWithMark(bytes)) {
+        // The mark is neither a header nor a key line, so lookups pass over it, and its empty eol
+        // keeps it directly before the first line when written.
+        profile.m_lines.push_back({std::string(ByteOrderMark), ""});
+        start = ByteOrderMark.size();
+    }
     while (start < bytes.size()) {
         // CR and LF each end a line, and CR LF counts as one break: "a\r\rb" gives "a" and "" each
         // with "\r", then "b" with no break.
@@ -206,7 +226,12 @@
                 m_lines[at.lastEntry].eol = "\r\n";
             m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at.lastEntry + 1), entry);
         } else {
-            if (!m_lines.empty() && m_lines.back().eol.empty())
+            // A last line without a break gets one, or the new header would run into it. A
+            // document of nothing but the byte order mark gets none: the header follows the mark
+            // directly. The count matters, since a later line may hold the same three bytes as
+            // ordinary text.
+            const bool onlyMark = m_lines.size() == 1 && m_lines.back().text == ByteOrderMark;
+            if (!m_lines.empty() && !onlyMark && m_lines.back().eol.empty())
                 m_lines.back().eol = "\r\n";
             // A new section, with CR LF breaks, goes at the end of the document.
             m_lines.push_back({"[" + section + "]", "\r\n"});
